The two geotag tests over photos of several kinds each spell out the same sequence: load the folder, run GeoTag, check the row's icon, then check where the latitude went and whether a sidecar exists. The expected in-file latitude text is written twice, so a change to the run or to the stored form has to be made in both tests. Please have the shared run and the shared checks stated once, with every present check kept. The test with a single DNG should also state how many photos it expects, as the seven-photo test already does.

Both tests in this fixture do the same work around GeoTag. Each declares a PhotoList, calls LoadFolder(folder), makes a RunControl, asserts that GeoTag ends with RunStatus::Done, and then looks at the icon, the sidecar and Exif.GPSInfo.GPSLatitude. What really differs is small: the photos in the folder, the settings, the number of jobs, and whether a sidecar is expected.

The repetition has a cost. The call to GeoTag takes six arguments, and the expected value "51/1 3000/100 0/1" stands in both tests although it comes from a single fact, the track's point at 51.5. If that point moves, or GeoTag's arguments change, both tests need the same correction. The copies have also drifted: the seven-photo test asserts the row count before the run, while the RawSidecar 0 test goes straight to row 0.

The fixture already owns the settings, the workspace, the feedback and the folder, so it is the natural home for the list and for the shared steps. I make list a member and add two functions. GeoTagFolder takes the expected number of photos and the number of jobs, loads the folder, asserts the count and runs GeoTag. ExpectTagged takes a row and whether a sidecar is expected, and checks the outcome for that row.

I considered merging the two tests into one table of cases, but they pin down different things. One is a mixed folder worked on by two jobs under the default RawSidecar, and the other is a single DNG with RawSidecar set to 0. A table would need columns for settings, offset and jobs that almost no row would vary. Shared steps with separate test bodies keep each test's intent readable.

The sidecar expectation has to come from the caller. PhotoKinds.h declares UsesSidecar, and ExpectTagged could ask it, but the test would then take its expectation from the program's own rule, and a mistake in that rule could go unnoticed. The first test therefore keeps its explicit statement that the SidecarOnly and Raw kinds get a sidecar, and the second passes false. The second test also shows why the kind alone can't decide inside ExpectTagged: a DNG is a Raw kind, yet with RawSidecar 0 it must be written in the file.

Moving assertions into a function has one trap. A failed ASSERT_EQ in a void function returns from that function only, so the test body would carry on and check rows of a run that didn't finish. I wrap both calls to GeoTagFolder in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today, and the function's comment tells the next caller to do the same. ExpectTagged uses only EXPECT_EQ, so it needs no wrapper, and a failure on one row still lets the loop reach the others.

Take IMG_7.RW2 in the first test. Today the loop computes sidecar as true, expects IMG_7.RW2.xmp to exist and reads "51/1 30/1 0/1" from it. With the new code the loop passes true for that row, and ExpectTagged makes the same two checks against the same path. For IMG_1.jpg the loop passes false, so no IMG_1.jpg.xmp may exist and the JPEG itself must hold "51/1 3000/100 0/1", again as now.

For IMG_5.DNG in the second test, the present lines expect the tick, "51/1 3000/100 0/1" in the file and no IMG_5.DNG.xmp. ExpectTagged(0, false) checks all three, taking the path from list.Path(0) instead of spelling it out. That is safe because GeoTagFolder(1, 1) has asserted that the list holds exactly one photo, and IMG_5.DNG is the only photo the test makes; walk.gpx lies in the same folder but isn't a photo. If LoadFolder listed nothing, the present test would fail on the access to row 0, whereas the new one reports a count of 0 where 1 is expected.

The failure output stays at least as useful. ExpectTagged sets the SCOPED_TRACE with the name column itself, so the first test still names the photo for each failed check, and the second gains that name. The row's tip is still streamed after the icon check. Since list keeps its name and becomes a member, later code in the first test that reads it should compile unchanged, and googletest builds a new fixture object for each test, so no rows carry over from one to the other.

The comment at the top of the file says that each test loads the folder into a PhotoList and runs the commands itself, which stops being true for GeoTag, so I reword it. The remark about exiv2 reading "51,30.00N" back as GPS tags moves along with the check it explains. No further test is needed, because these are the tests, and they should pass against the program as it stands.

@@ -2,9 +2,9 @@
  * Runs whole geotag and parse runs over photos of several kinds, and checks each row's icon and
  * where each position was written. For raw and sidecar-only kinds it goes into a .xmp sidecar,
  * with the raw bytes unchanged, and for other kinds into the file itself. The fixture writes a
- * one-point GPX track and points the settings at it. Each test loads the fixture's folder into a
- * PhotoList and runs GeoTag or Parse with a RunControl. A separate test checks that a photo and
- * its sidecar are renamed together or not at all.
+ * one-point GPX track and points the settings at it. It also loads its folder into a PhotoList,
+ * runs GeoTag over it and checks a tagged row, for the tests to share. A separate test checks
+ * that a photo and its sidecar are renamed together or not at all.
  */
 #include <sys/stat.h>
 
@@ -31,6 +31,7 @@
     Settings settings;
     Workspace workspace;
     std::string folder = tmp.Path() + "/";
+    PhotoList list;
 
     // The track's only point is at 51.5, -3.03, elevation "20", at 08:04:00Z. Every photo must
     // match it.
@@ -39,6 +40,29 @@
         WriteFile(tmp.File("walk.gpx"), GpxText({{51.5, -3.03, "2023-06-17T08:04:00Z", "20"}}));
         settings.GPXPath = tmp.File("walk.gpx");
         settings.DisplayType = 0;
+    }
+
+    // Loads the folder, which must hold this many photos, and runs GeoTag over them, jobs at a
+    // time. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void GeoTagFolder(int photos, int jobs)
+    {
+        list.LoadFolder(folder);
+        ASSERT_EQ(photos, list.Count());
+        RunControl control(jobs);
+        ASSERT_EQ(RunStatus::Done, GeoTag(settings, "9", list, feedback, workspace, control).status);
+    }
+
+    // Checks that the row is ticked and that the track's latitude is in the photo's sidecar or,
+    // when no sidecar is expected, in the photo itself with no sidecar beside it.
+    void ExpectTagged(int row, bool sidecar)
+    {
+        SCOPED_TRACE(list.Text(row, ColumnName));
+        EXPECT_EQ(RowIcon::Tick, list.Row(row).icon) << list.Row(row).tip;
+        const std::string path = list.Path(row);
+        EXPECT_EQ(sidecar, FileExists(SidecarPath(path)));
+        // exiv2 reads the sidecar's "51,30.00N" back as GPS tags of its own.
+        EXPECT_EQ(sidecar ? "51/1 30/1 0/1" : "51/1 3000/100 0/1",
+                  ListedValue(sidecar ? SidecarPath(path) : path, "Exif.GPSInfo.GPSLatitude"));
     }
 };
 
@@ -56,22 +80,11 @@
     // point.
     settings.OffsetMinutes = 60;
 
-    PhotoList list;
-    list.LoadFolder(folder);
-    ASSERT_EQ(7, list.Count());
-    RunControl control(2);
-    ASSERT_EQ(RunStatus::Done, GeoTag(settings, "9", list, feedback, workspace, control).status);
+    ASSERT_NO_FATAL_FAILURE(GeoTagFolder(7, 2));
     for (int i = 0; i < list.Count(); ++i) {
-        SCOPED_TRACE(list.Text(i, ColumnName));
-        EXPECT_EQ(RowIcon::Tick, list.Row(i).icon) << list.Row(i).tip;
-        const std::string path = list.Path(i);
-        // A sidecar is expected for exactly the SidecarOnly and Raw kinds. Their latitude is read
-        // from the sidecar, and every other kind's from the file.
-        const bool sidecar = KindOf(path) == PhotoKind::SidecarOnly || KindOf(path) == PhotoKind::Raw;
-        EXPECT_EQ(sidecar, FileExists(SidecarPath(path)));
-        // exiv2 reads the sidecar's "51,30.00N" back as GPS tags of its own.
-        EXPECT_EQ(sidecar ? "51/1 30/1 0/1" : "51/1 3000/100 0/1",
-                  ListedValue(sidecar ? SidecarPath(path) : path, "Exif.GPSInfo.GPSLatitude"));
+        // A sidecar is expected for exactly the SidecarOnly and Raw kinds.
+        const PhotoKind kind = KindOf(list.Path(i));
+        ExpectTagged(i, kind == PhotoKind::SidecarOnly || kind == PhotoKind::Raw);
     }
     EXPECT_EQ("51,30.00N", ListedValue(folder + "IMG_7.RW2.xmp", "Xmp.exif.GPSLatitude"));
     // Truncated to the hundredth of a minute like the EXIF tags (3.03 degrees is 1.80
@@ -99,13 +112,8 @@
     ASSERT_TRUE(MakeKindPhoto(folder + "IMG_5.DNG", "2023:06:17 08:04:10"));
     // With RawSidecar 0 the DNG takes its GPS tags itself, and no .xmp is made.
     settings.RawSidecar = 0;
-    PhotoList list;
-    list.LoadFolder(folder);
-    RunControl control(1);
-    ASSERT_EQ(RunStatus::Done, GeoTag(settings, "9", list, feedback, workspace, control).status);
-    EXPECT_EQ(RowIcon::Tick, list.Row(0).icon) << list.Row(0).tip;
-    EXPECT_EQ("51/1 3000/100 0/1", ListedValue(folder + "IMG_5.DNG", "Exif.GPSInfo.GPSLatitude"));
-    EXPECT_FALSE(FileExists(folder + "IMG_5.DNG.xmp"));
+    ASSERT_NO_FATAL_FAILURE(GeoTagFolder(1, 1));
+    ExpectTagged(0, false);
 }
 
 TEST(RenameWithSidecar, MovesBothOrNeither)
